When a build fails while payload or archive content is being copied, the error always names the manifest field of that content, even if the input was read without trouble and the write to the output failed. A full disk then looks like a broken payload file, and the user goes looking in the wrong place. A failed write during these copies should be reported as the output's own error, without the manifest and field in front. Failures to open or read a payload or archive file, including one that changes size during the copy, must keep their present texts.

The fault is in who gets blamed for a failed copy. In writeDataFile, any failure that content.copyTo or archive.copyTo returns goes through detail::errorIn with the manifest source and a field such as payload[0].file or archive. For a file, copyTo hands over to copyFile, and copyFile returns two kinds of failure through the same Status: problems with reading the input, and whatever out.write reports. The caller cannot tell them apart, so it puts the field in front of both.

Suppose manifest.source is setup.json, the first payload file reads well, and out.write fails with the text "setup.exe: cannot write". That text is only an example of mine; the real wording comes from the output file class. Today the user gets "setup.json: payload[0].file: setup.exe: cannot write", which points at a manifest entry that has nothing wrong with it. With the new lines the result is "setup.exe: cannot write". The command line tool stops on the failed Status from buildInstaller, so this text is probably what a person reads.

The present code is also inconsistent with itself. The eight-byte length before each payload record is written with out.write(size), and a failure there is returned as it is. If the disk fills up at that point the message has no field, and if it fills up a moment later, in the content, it has one. The same cause should not read differently depending on which write happens to meet it.

Status carries nothing but a text, so the distinction has to be made where the failure arises. I split the reading half out of copyFile into readBlock, which delivers one block and returns only input failures: a read error, a file that became shorter, or a file that grew. Content then runs its own loop, adds the field to what readBlock returns, and passes on what out.write returns unchanged. To do so, Content has to know the manifest source and its field, so it receives them in its constructor.

A smaller alternative is to let ChecksummedOutput remember that a write failed and have writeDataFile ask it before adding the field. That works, but each call site must then remember to ask, and the meaning of a Status depends on state kept somewhere else. Another is to recognise the output path in the error text, which is fragile because an input may lie at a similar path. Deciding at the two return statements in the loop needs neither.

Once Content knows its field, it makes sense for open to add it as well. The two call sites in writeDataFile then simply return what they get, and the local field variable goes away. The text of an open failure does not change, because the same errorIn call is made with the same source and field, only inside Content. The reference to the manifest source is safe, since each Content is a local of writeDataFile and the manifest outlives it.

The end of the file needs care, because the growth check must still run. readBlock keeps a countdown in left. While left is above zero it reads at most that many bytes, and a read of zero bytes is the "became shorter" error. When left is zero it tries to read one more byte, and if one arrives it returns the "grew" error. Otherwise got stays zero, which tells the loop that it is done. An empty file goes straight to that last check, just as it does now when the loop body never runs.

As an input example, take a payload file with 5 bytes at opening to which another byte is appended during the copy. Under both versions the five bytes are copied, the extra read delivers one byte, and the error says that the file grew and had 5 bytes when it was opened, with the manifest and field in front. The mask is still applied to each block between reading and writing, so the stored bytes do not change. Content held in memory has no read that could fail, so its loop stays as it is, and its write failures also lose the field because the caller no longer adds one.

The stub is copied through copyFile too, and it has no manifest field, so its errors already come back plain. After the split, copyFile serves the stub alone and would always be given std::nullopt as its mask. I drop that parameter and adjust the one call in writeInstaller. The short loop then exists twice, once plain for the stub and once with mask and field in Content, which I accept because the differences are the whole point.

Tests should pin the input side exactly: a missing payload file and a missing archive still name their fields, wherever validation lets such a case get this far. The write side is harder, because buildInstaller offers no way to inject a failing output and the sink classes are local to this code. A build into a very small file system would show it: the error must contain neither payload[0].file nor archive. A round trip with an empty file and with one larger than a block is worth having for the new loop.

@@ -163,17 +163,18 @@
     for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>(data[i] ^ value);
 }
 
-// Copies a whole input file: as many bytes as it had when it was opened, and
-// then not one more, so that a file that changes meanwhile is noticed.
-Status copyFile(detail::InputFile& file, ByteWriter& out, std::vector<char>& buffer, std::optional<unsigned char> mask) {
-    for (uint64_t left = file.size(); left > 0;) {
-        size_t got = 0;
+// Reads the next block of a whole input file: in all as many bytes as it had
+// when it was opened, and then not one more, so that a file that changes
+// meanwhile is noticed. left starts as the file's size and counts down; got is
+// 0 at the end. Every error returned here is one of the input.
+Status readBlock(detail::InputFile& file, std::vector<char>& buffer, uint64_t& left, size_t& got) {
+    got = 0;
+    if (left > 0) {
         const auto wanted = static_cast<size_t>(std::min<uint64_t>(buffer.size(), left));
         if (Status read = file.read(buffer.data(), wanted, got); !read) return read;
         if (got == 0) return {file.path() + ": became shorter while it was read"};
-        applyMask(buffer.data(), got, mask);
-        if (Status written = out.write(buffer.data(), got); !written) return written;
         left -= got;
+        return {};
     }
     size_t more = 0;
     if (Status read = file.read(buffer.data(), 1, more); !read) return read;
@@ -184,23 +185,43 @@
     return {};
 }
 
+// Copies a whole input file as it is.
+Status copyFile(detail::InputFile& file, ByteWriter& out, std::vector<char>& buffer) {
+    for (uint64_t left = file.size();;) {
+        size_t got = 0;
+        if (Status read = readBlock(file, buffer, left, got); !read) return read;
+        if (got == 0) return {};
+        if (Status written = out.write(buffer.data(), got); !written) return written;
+    }
+}
+
 // Payload or archive content, from memory or from its file, which is opened here once.
+// Errors of the input name its manifest field; errors of the output are passed on as they are.
 class Content {
 public:
+    Content(const std::string& source, std::string field) : source_(source), field_(std::move(field)) {}
     Status open(const std::optional<std::string>& bytes, const std::string& path, std::vector<Input>* inputs) {
         if (bytes) {
             bytes_ = &*bytes;
             return {};
         }
         if (path.empty()) return {};
-        if (Status opened = file_.open(path); !opened) return opened;
+        if (Status opened = file_.open(path); !opened) return inputError(opened);
         if (inputs) inputs->push_back({path, file_.identity()});
         fromFile_ = true;
         return {};
     }
     uint64_t size() const { return fromFile_ ? file_.size() : bytes_ ? bytes_->size() : 0; }
     Status copyTo(ByteWriter& out, std::vector<char>& buffer, std::optional<unsigned char> mask) {
-        if (fromFile_) return copyFile(file_, out, buffer, mask);
+        if (fromFile_) {
+            for (uint64_t left = file_.size();;) {
+                size_t got = 0;
+                if (Status read = readBlock(file_, buffer, left, got); !read) return inputError(read);
+                if (got == 0) return {};
+                applyMask(buffer.data(), got, mask);
+                if (Status written = out.write(buffer.data(), got); !written) return written;
+            }
+        }
         if (!bytes_) return {};
         for (size_t at = 0; at < bytes_->size(); at += buffer.size()) {
             const size_t part = std::min(buffer.size(), bytes_->size() - at);
@@ -212,6 +233,10 @@
     }
 
 private:
+    Status inputError(const Status& failure) const { return {detail::errorIn(source_, field_, failure.error)}; }
+
+    const std::string& source_;
+    std::string field_;
     const std::string* bytes_ = nullptr;
     detail::InputFile file_;
     bool fromFile_ = false;
@@ -229,11 +254,8 @@
     std::vector<char> buffer(detail::kIoBlockSize);
     for (size_t i = 0; i < manifest.payload.size(); ++i) {
         const PayloadFile& file = manifest.payload[i];
-        const std::string field = "payload[" + std::to_string(i) + "].file";
-        Content content;
-        if (Status opened = content.open(file.bytes, file.sourcePath, inputs); !opened) {
-            return {detail::errorIn(manifest.source, field, opened.error)};
-        }
+        Content content(manifest.source, "payload[" + std::to_string(i) + "].file");
+        if (Status opened = content.open(file.bytes, file.sourcePath, inputs); !opened) return opened;
         const uint64_t recordEnd = fileOffset + kvn::kDataFileHeaderSize + out.written() + 8 + content.size();
         if (recordEnd > kLargestFileOffset) {
             return {"the payload files would end at offset " + std::to_string(recordEnd) +
@@ -242,18 +264,12 @@
         std::string size;
         putInt64(size, static_cast<int64_t>(content.size()));
         if (Status written = out.write(size); !written) return written;
-        if (Status copied = content.copyTo(out, buffer, kvn::kPayloadMask); !copied) {
-            return {detail::errorIn(manifest.source, field, copied.error)};
-        }
-    }
-
-    Content archive;
-    if (Status opened = archive.open(manifest.archiveBytes, manifest.archivePath, inputs); !opened) {
-        return {detail::errorIn(manifest.source, "archive", opened.error)};
-    }
-    if (Status copied = archive.copyTo(out, buffer, std::nullopt); !copied) {
-        return {detail::errorIn(manifest.source, "archive", copied.error)};
-    }
+        if (Status copied = content.copyTo(out, buffer, kvn::kPayloadMask); !copied) return copied;
+    }
+
+    Content archive(manifest.source, "archive");
+    if (Status opened = archive.open(manifest.archiveBytes, manifest.archivePath, inputs); !opened) return opened;
+    if (Status copied = archive.copyTo(out, buffer, std::nullopt); !copied) return copied;
     return sink.patch(fileOffset, encodeHeader(manifest.verify, out.crc(), out.written()));
 }
 
@@ -301,7 +317,7 @@
     if (Status created = out.create(outPath); !created) return created;
     FileSink sink(out);
     std::vector<char> buffer(detail::kIoBlockSize);
-    if (Status copied = copyFile(stub, sink, buffer, std::nullopt); !copied) return copied;
+    if (Status copied = copyFile(stub, sink, buffer); !copied) return copied;
     std::vector<Input> inputs{{stubPath, stub.identity()}};
     if (Status written = writeBehindStub(sink, stub.size(), inputs); !written) return written;
     if (manifest && !manifest->source.empty()) {
